Rework how the battle skills' shared base picks targets. Today the definition's target kind and value are read again for every unit being filtered, even when the kind can never match a unit. The choice between the allied and the enemy list is also written out twice, each with its own registry check. That repeats work on each filtering and makes a further kind of specified target awkward to fit in. The target fields should be interpreted in one place, once per selection, and the side list chosen in one place. Which units are selected, and their order, must stay exactly as now.

Target selection here rests on three fields of the definition: TargetAffiliation, TargetUnit and TargetValue. At present they are interpreted in two unrelated spots. FillSideList compares the affiliation with Affiliation::Ally and passes a bool to Living, while MatchesSpecified reads the value and switches on the kind. Nothing in the code says that these belong to one rule, so a reader has to gather it from separate function bodies.

The larger awkwardness is in KeepSpecified. It runs std::erase_if with a lambda that calls MatchesSpecified for each unit, and each of those calls checks source, reads TargetValue and switches on TargetUnit again. None of these answers can differ between two units of the same list, because they depend on the definition and not on the unit. Only the comparison with the unit's sheet really belongs inside the loop.

A kind outside SpecifiedUnit, SpecifiedAlignment and SpecifiedUnitGroup shows this most plainly. The switch falls to its default and returns false for whatever unit it is given, yet KeepSpecified still visits every unit to find that out. A missing definition behaves the same way through the !source check. In both cases the result is known before the first unit is looked at: the list ends up empty.

The side choice has a similar duplication. Living fetches UnitManager::Instance(), returns when it is null, and picks Allies() or Enemies(). OwnerUnit does the same three steps itself, with the condition turned round because it starts from m_Owner->IsEnemy(). It avoids Living for a good reason, since Living copies the handles and OwnerUnit wants to read the list in place. The shared part is therefore the choice of the list and not the copying.

So I split the work along that line. SideList(bool allies) returns a const reference to the registry's own list, or to a static empty list when there is no registry. FillSideList does the copying, with the same skipping of destroyed handles that Living has, and OwnerUnit loops over SideList directly. The null check on the registry then stands once, and neither caller needs a special path for it.

For the target fields I introduce a small value class, TargetRule, in the unnamed namespace. Its constructor takes a plain pointer to the definition and turns the fields into a side, a value and a test function. Names(unit) applies the test to the unit's sheet, and NamesUnits() tells whether there is a test at all. The rule copies what it needs, so it holds no share of the definition and can live on the stack of the function that uses it.

The test is a plain function pointer taking the sheet and the value. A std::function would also work, but HasUnitId, HasAlignment and HasGroupId need no captured state, because the value is passed to them as an argument. Keeping the enum in the rule and switching inside Names would be shorter. However, the switch would then still run per unit, and NamesUnits would need a second list of the three kinds that has to agree with the first. With the pointer, TestOf is the one switch, and its default answers nullptr.

I also consider building the rule once in the SkillBase constructor and keeping it as a member. That would save three cheap reads per selection, but it would put a purely internal type into the class declaration, which both the active and the passive skill derive from. Building the rule when a selection starts is enough, because the cost that grows with the number of units is gone either way.

As an example, take a definition with SpecifiedAlignment and value 12, and a list of five enemies of which the second and the fourth carry alignment 12. Under the present lines KeepSpecified makes five MatchesSpecified calls, reading TargetValue and TargetUnit five times each, and leaves the second and fourth units in that order. Under the new lines the rule reads each field once, HasAlignment runs for the five sheets, and the same two units remain in the same order.

As a second example, take the same five units with a kind that is none of the three specified ones. Today five calls each reach the default, return false, and erase_if empties the list. With the rule, NamesUnits() is false and KeepSpecified calls units.clear() straight away. The list is empty in both cases, and clear() leaves the vector's capacity alone, as erasing all its elements does.

The null cases need care because they are spread over several checks now. Without a definition the rule keeps its defaults: the side is the enemy one, and there is no test. That matches the present condition in FillSideList, which is false for a null source and so selects the enemy list, and it matches the false from MatchesSpecified. Names still answers false for a destroyed unit and for a unit without a sheet, and HasAlignment still skips null alignment entries.

OwnerUnit differs in one small way: it asks m_Owner->IsEnemy() before the registry is known to exist, because the answer is the argument of SideList. This is a const question to the sheet, and the null check on m_Owner still comes first, so the result is the same: without a registry the loop runs over the empty list and the function returns an empty handle. The comparison by sheet rather than by unit id stays inside the loop as it is.

Returning a reference from SideList means that nobody may keep it while units come and go. Both users finish with it inside one function: FillSideList copies the handles into the caller's list, and OwnerUnit returns a copy of the handle it finds. The signatures of FillSideList, OwnerUnit, MatchesSpecified and KeepSpecified do not move, so the active and the passive skill go on calling them as before. The comment at the top of the file gains a paragraph saying where the target fields are interpreted.

Since the selected units must not change, tests should pin results rather than calls. I would cover each of the three specified kinds with a mixed list and check both membership and order. Further cases are a kind that is not specified, which must give an empty list from KeepSpecified and false from MatchesSpecified, and a null registry, which must empty a list that held units before FillSideList. A test with two units of the same unit id but different sheets should confirm that OwnerUnit still returns the one whose sheet is the owner.

@@ -5,6 +5,9 @@
  * circulates through m_KeptRecord: TakeEffectList lends out its list, Publish refills and
  * announces it, and it is kept again only if nobody else holds it. An execution therefore calls
  * TakeEffectList first, then CreateEffects, then Publish.
+ *
+ * In this file the definition's target fields are interpreted by TargetRule alone, once per
+ * selection: a further kind of specified target is one more test function and its case in TestOf.
  */
 #include "src/Battle/Engine/BattleSkill/SkillBase.h"
 
@@ -19,6 +22,7 @@
 #include "src/Data/MasterModel/Unit/AlignmentTables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Quarn::Domain::Battle::Skill {
 
@@ -27,18 +31,67 @@
 
 namespace {
 
-// The registry's living units of one side, without units already destroyed,
-// in place of what `units` held.
-void Living(bool allies, SkillBase::UnitList& units) {
-    units.clear();
+// The registry's own list of one side, to be read in place and not kept: it changes as units come
+// and go, and a handle in it may be of a unit already destroyed. Empty without a registry.
+const SkillBase::UnitList& SideList(bool allies) {
+    static const SkillBase::UnitList none{};
     const auto* registry = AppBattle::Units::UnitManager::Instance();
-    if (!registry) return;
-    const auto& list = allies ? registry->Allies() : registry->Enemies();
-    units.reserve(list.size());
-    for (const auto& unit : list) {
-        if (unit) units.push_back(unit);
-    }
-}
+    if (!registry) return none;
+    return allies ? registry->Allies() : registry->Enemies();
+}
+
+// The tests of the three Specified kinds: a unit's stat sheet against the definition's TargetValue.
+bool HasUnitId(const AppBattle::IBattleUnitData& sheet, std::int32_t value) { return sheet.UnitId() == value; }
+
+bool HasAlignment(const AppBattle::IBattleUnitData& sheet, std::int32_t value) {
+    const auto& alignments = sheet.Alignments();
+    // One matching alignment is enough; null entries are skipped.
+    return std::any_of(alignments.begin(), alignments.end(),
+                       [value](const auto& alignment) { return alignment && alignment->AlignmentId == value; });
+}
+
+bool HasGroupId(const AppBattle::IBattleUnitData& sheet, std::int32_t value) { return sheet.GroupId() == value; }
+
+// What a definition's target fields say, read once so that a whole list can be tested without
+// going back to the definition. It copies what it needs and holds no share of the definition.
+class TargetRule {
+public:
+    // Without a definition the rule is for the enemy side and names no unit.
+    explicit TargetRule(const Quarn::Domain::Skill::Skill* definition) {
+        if (!definition) return;
+        m_Allies = definition->TargetAffiliation() == Affiliation::Ally;
+        m_Value = definition->TargetValue();
+        m_Test = TestOf(definition->TargetUnit());
+    }
+
+    // The targets are on the player's side.
+    bool Allies() const { return m_Allies; }
+    // The kind is one of the three Specified ones; otherwise Names is false for every unit.
+    bool NamesUnits() const { return m_Test != nullptr; }
+    bool Names(const SkillBase::UnitHandle& unit) const {
+        return m_Test && unit && unit->unitData() && m_Test(*unit->unitData(), m_Value);
+    }
+
+private:
+    using Test = bool (*)(const AppBattle::IBattleUnitData& sheet, std::int32_t value);
+
+    static Test TestOf(TargetUnit kind) {
+        switch (kind) {
+        case TargetUnit::SpecifiedUnit:
+            return &HasUnitId;
+        case TargetUnit::SpecifiedAlignment:
+            return &HasAlignment;
+        case TargetUnit::SpecifiedUnitGroup:
+            return &HasGroupId;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool m_Allies = false;
+    std::int32_t m_Value = 0;
+    Test m_Test = nullptr;
+};
 
 } // namespace
 
@@ -68,16 +121,19 @@
 bool SkillBase::IsFirstCoolTime() const { return source && source->IsFirstCoolTime(); }
 
 void SkillBase::FillSideList(UnitList& units) const {
+    units.clear();
     // An affiliation other than Ally, and a missing definition too, selects the enemy list.
-    Living(source && source->TargetAffiliation() == Affiliation::Ally, units);
+    const UnitList& side = SideList(TargetRule(source.get()).Allies());
+    units.reserve(side.size());
+    for (const UnitHandle& unit : side) {
+        if (unit) units.push_back(unit);
+    }
 }
 
 SkillBase::UnitHandle SkillBase::OwnerUnit() const {
     if (!m_Owner) return {};
-    const auto* registry = AppBattle::Units::UnitManager::Instance();
-    if (!registry) return {};
     // Read in place: a passive skill asks at every spawn.
-    for (const auto& unit : m_Owner->IsEnemy() ? registry->Enemies() : registry->Allies()) {
+    for (const auto& unit : SideList(!m_Owner->IsEnemy())) {
         // Compares which sheet it is, not its unit id, so a second unit with the same id is not
         // taken for the owner.
         if (unit && unit->unitData() == m_Owner) return unit;
@@ -86,27 +142,17 @@
 }
 
 bool SkillBase::MatchesSpecified(const UnitHandle& unit) const {
-    if (!unit || !unit->unitData() || !source) return false;
-    const auto& sheet = *unit->unitData();
-    const std::int32_t value = source->TargetValue();
-    switch (source->TargetUnit()) {
-    case TargetUnit::SpecifiedUnit:
-        return sheet.UnitId() == value;
-    case TargetUnit::SpecifiedAlignment: {
-        const auto& alignments = sheet.Alignments();
-        // One matching alignment is enough; null entries are skipped.
-        return std::any_of(alignments.begin(), alignments.end(),
-                           [&](const auto& alignment) { return alignment && alignment->AlignmentId == value; });
-    }
-    case TargetUnit::SpecifiedUnitGroup:
-        return sheet.GroupId() == value;
-    default:
-        return false;
-    }
+    return TargetRule(source.get()).Names(unit);
 }
 
 void SkillBase::KeepSpecified(UnitList& units) const {
-    std::erase_if(units, [this](const UnitHandle& unit) { return !MatchesSpecified(unit); });
+    const TargetRule rule(source.get());
+    // No unit can match, so none needs to be looked at.
+    if (!rule.NamesUnits()) {
+        units.clear();
+        return;
+    }
+    std::erase_if(units, [&rule](const UnitHandle& unit) { return !rule.Names(unit); });
 }
 
 std::shared_ptr<Effect::IEffect>
